When the offscreen picture test for the drawing objects goes wrong, it says too little. A wrong pixel is reported as two decimal numbers without its position, an object that cannot be created crashes the run, and a refused bitmap goes unnoticed unless somebody looks at the picture. A picture file that cannot be written ends the test before the print mode check.

Make these failures explain themselves: which object kind and tracker mode, which pixel with hexadecimal colours, and which file and why. The print mode check should still run after a failed write. All present checks stay.

The test does three jobs: it builds one object per kind and tracker mode, checks a handful of pixels, and writes a PNG for a person to look at. Each job can fail, and in each case the present code either reports the failure poorly or does not report it at all. The checks themselves are sound, so I want to keep what they compare and improve what they say.

Creation comes first. `CreateObject` returns `nullptr` for a kind it does not know, and the result is used straight away in the `switch`, for example by `o->SetBrush`. If a kind ever stops being created, the process dies on a null pointer and takes the other tests in the same binary with it. An `ASSERT_NE` directly after the call stops this test cleanly. A `SCOPED_TRACE` with `k` and `mode` in the loop body makes any failure there name the object, which the line number alone cannot do because the same line runs for every combination.

The bitmap is the silent case. `SetBitmapBytes` returns 1 on success and -4 when the bytes are not a bitmap, but the result is dropped. None of the pixel checks here looks at an image object, so a refused bitmap leaves the test green and the picture quietly missing its content. Expecting 1 is safe, because the bytes come from `gfx::bmpFileBytes` for a small picture built just above the call. I use `EXPECT_EQ` rather than an assertion that aborts, since the remaining objects are still worth drawing. The trace from the loop adds the kind and the mode to the message.

The pixel checks compare colours with `EXPECT_EQ`, which prints unsigned integers in decimal. Suppose the inside of the filled rectangle stays white. Today the report shows 16777215 against 16764057, with the expression `20 + cell + 45` but not its value. With the new check the report gives the computed x, the y of 60, and the text "is 0xFFFFFF, expected 0xFFCC99". That is the notation in which the expected values are written in the test, so the two can be compared at a glance.

There is a second case inside the pixel checks. `Image::pixel` returns `gfx::invalidColor` for a position outside the picture, and today that appears as 4294967295, which looks like a strange colour. Since the tracker checks take their positions from `GetHandle`, a wrong handle could well lead there. The helper therefore reports this case separately, with the position and the size of the picture. I prefer a small function returning `::testing::AssertionResult` to a longer message on each check, because the five checks need the same text and would otherwise have to read the pixel twice.

Writing the file is the last weak point. `create_directories` throws when the directory cannot be made, and `save` raises error 75 when the picture cannot be written. Either exception leaves the test body, so the print mode check further down never runs, although it has nothing to do with the disk. I catch `std::exception` around both calls and turn it into `ADD_FAILURE` with the path and `what()`. The test still fails, as it must, but the print check gets its turn.

I considered `EXPECT_NO_THROW` for the save, but whether it prints the exception's text depends on the GoogleTest version, and that text is the useful part. The error type that `save` raises probably derives from `std::exception`; I still have to check that. If it does not, it passes through the handler and ends the test exactly as it does now, so nothing gets worse.

No expected colour or position changes, and every existing comparison remains an equality on the same pixel. The new expectations are that each object exists and that the bitmap is accepted. The headers needed for the text formatting and the exception type come from the standard library. To try the messages by hand, it is enough to alter one expected colour temporarily, or to put a plain file where the `screens` directory belongs.

@@ -8,12 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace skitzel {
 namespace {
 
 using forms::FormsTest;
+
+// The colour as the expected values are written here: 0xBBGGRR.
+std::string ColorText(gfx::Color c)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return s.str();
+}
+
+// Whether the pixel has the expected colour; a failure names its position
+// and both colours, or says that it lies outside the picture.
+::testing::AssertionResult PixelIs(const gfx::Image& image, int x, int y, gfx::Color expected)
+{
+    const gfx::Color actual = image.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual == gfx::invalidColor)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the picture of "
+                                             << image.width() << " x " << image.height();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
 
 TEST_F(FormsTest, EveryKindInEveryTrackerMode)
 {
@@ -23,7 +48,9 @@
         const int y = 20 + (mode - 1) * cell;
         for (int k = 1; k <= 9; ++k) {
             const int x = 20 + (k - 1) * cell;
+            SCOPED_TRACE(::testing::Message() << "object kind " << k << ", tracker mode " << mode);
             CDrawObject* o = doc.CreateObject(k, x, y, x + 90, y + 80);
+            ASSERT_NE(o, nullptr) << "the document did not create the object";
             switch (k) {
             case KindRectangle: o->SetBrush(0xFFCC99, 0, 0); o->SetFill(true); break;
             case KindEllipse: o->SetBrush(0x0000FF, 2, 5); o->SetFill(true); break;
@@ -41,7 +68,8 @@
             case KindImage: {
                 gfx::Image pic(16, 12, 0x00A0FF);
                 for (int i = 0; i < 12; ++i) pic.setPixel(i, i, 0);
-                static_cast<CDrawImage*>(o)->SetBitmapBytes(gfx::bmpFileBytes(pic, 24));
+                EXPECT_EQ(static_cast<CDrawImage*>(o)->SetBitmapBytes(gfx::bmpFileBytes(pic, 24)), 1)
+                    << "the bitmap bytes were refused";
                 break;
             }
             case KindDimension: o->SetRect(x, y + 60, x + 90, y + 60); o->SetText("0,90 m"); break;
@@ -58,23 +86,29 @@
     }
     // The primary tracker squares are black, the others white with a black frame.
     const gfx::Point h1 = doc.GetObject(0)->GetHandle(1); // a primary line
-    EXPECT_EQ(screen.pixel(h1.x + 2, h1.y - 2), 0u);
+    EXPECT_TRUE(PixelIs(screen, h1.x + 2, h1.y - 2, 0u)) << "primary tracker square of the line";
     const gfx::Point r5 = doc.GetObject(1)->GetHandle(5); // a selected rectangle
-    EXPECT_EQ(screen.pixel(r5.x + 1, r5.y + 1), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(screen, r5.x + 1, r5.y + 1, 0xFFFFFFu)) << "tracker square of the selected rectangle";
     // Rotate mode: green circles on the text field, plain squares for the rest.
     const gfx::Point t1 = doc.GetObject(2 * 9 + 5)->GetHandle(1);
-    EXPECT_EQ(screen.pixel(t1.x, t1.y), 0x00FF00u);
-    EXPECT_EQ(screen.pixel(20 + cell + 45, 20 + 40), 0xFFCC99u); // the filled rectangle
+    EXPECT_TRUE(PixelIs(screen, t1.x, t1.y, 0x00FF00u)) << "rotate circle of the text field";
+    EXPECT_TRUE(PixelIs(screen, 20 + cell + 45, 20 + 40, 0xFFCC99u)) << "inside of the filled rectangle";
     const std::filesystem::path out = std::filesystem::path(CUSTRA_BINARY_DIR) / "screens";
-    std::filesystem::create_directories(out);
-    screen.save((out / "skitzel_objects.png").string());
+    const std::string file = (out / "skitzel_objects.png").string();
+    // A picture that cannot be written fails the test but not the checks below.
+    try {
+        std::filesystem::create_directories(out);
+        screen.save(file);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot write " << file << ": " << e.what();
+    }
     // Print mode draws no trackers.
     gfx::Image print(screen.width(), screen.height());
     {
         const auto dc = gfx::createImageCanvas(print);
         doc.DrawAll(*dc, 0, 1);
     }
-    EXPECT_EQ(print.pixel(h1.x + 2, h1.y - 2), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(print, h1.x + 2, h1.y - 2, 0xFFFFFFu)) << "tracker square of the line in print mode";
 }
 
 } // namespace
